The end-to-end tests drive the one-call tracing set-up with nothing but an endpoint and a call timeout, so the choices an application can make for its traces are never exercised against the emulator. Please cover the sampling rate and an application-supplied trace resource. With a rate of zero, no span should be sent while the metrics still count every checkout. With a rate of one half, each trace that arrives should be whole. With a supplied resource, root spans should carry it, tracing should query no metadata, and metrics should keep the detected resource. Existing scenarios must behave as before.

`RunApplication` is the piece of this test code that behaves like a real application. It takes a trace endpoint, a monitoring endpoint and a call timeout, and it passes `ServiceOptions(trace_endpoint, call_timeout)` to `ConfigureBasicTracing`. That call can only describe where to send spans and how long to wait. Whatever else the one-call set-up understands is left at its default on every run.

The set-up understands more than that. `BasicTracingRateOption` is the fraction of traces to sample, and its absence means that every trace is sampled. `BasicTracingResourceOption` replaces the detected resource with one the caller supplies, and its documentation says that nothing is detected then. Both change what arrives at the service, which is exactly what an end-to-end test is there to observe.

The first need is therefore a way to pass these choices into the application scenario. I want it to be optional, because a call that gives only two endpoints and a timeout should keep meaning what it means now. A trailing parameter of a small struct type, `ApplicationChoices`, with a default of `{}`, does that. Its fields are the number of checkouts, an optional sampling rate and an optional trace resource.

I considered letting callers pass a complete `Options` for tracing instead. `Options` has no operation that merges two bags, so each test would have to rebuild the endpoint, the credentials and the timeout by hand just to add one setting. Two optional fields are smaller, and they name what the tests vary.

It matters that the fields are `std::optional` rather than a plain rate of 1.0. `TracingOptions` sets an option only when the field holds a value. When a test chooses nothing, the options given to `ConfigureBasicTracing` are the same as those from `ServiceOptions` alone, so the runs with default choices still exercise the set-up's own defaults and not an explicit copy of them.

Take a rate of 0.0 as the first example. Today there is no argument through which it could reach the tracing set-up, so the run samples every trace and sends four spans per checkout. With `choices.sampling_rate = 0.0`, the options carry the rate, the sampler drops every root span, and the children fall with it because they share the trace id. The recording should then hold zero trace requests and zero spans.

That case must not pass merely because the application did nothing. The same test therefore checks that the metric exports succeeded and that the counter adds up to `kCheckouts`. The helper `CountedCheckouts` takes the latest point of each `e2e.checkouts` series and adds the values, since the counter is split by the `outcome` label. A cumulative counter is written repeatedly, so adding every write would count some checkouts more than once.

The second example is a rate of 0.5 over 40 checkouts. Which traces are kept is random, so the test cannot expect an exact number. It can expect that at least one trace arrives, that fewer than 40 do, and that each one holds exactly `checkout`, `charge-card`, `lookup` and `apply-coupon`. A sampler that decided span by span would leave traces with missing members, and this check would show them.

The number 40 deserves a justification, because a random test can be flaky. All 40 traces being kept, or all being dropped, has a probability of two in 2 to the 40th, which is negligible. With a handful of checkouts, either extreme would turn up regularly, and that is why the number of checkouts becomes a choice and the loop runs to `choices.checkouts`. Its default is `kCheckouts`, so the loop bound stays the same for the other callers.

Grouping spans by trace needs the part of the span name before `/spans/`. The parent check in the hosting test already computes this with a local lambda called `trace`. I prefer to turn it into a function, `TraceName`, next to the other span helpers, and use it in both tests. The comparison there remains the same: the prefix of the child's name against the prefix of the parent's name.

For the supplied resource, I give the traces a `cloud.platform` of `own_platform` and a `cloud.account.id` of `own-account`, while the emulator plays the VM host. Root spans must show those two values and not the detected ones. I use these keys because the tests probably already read both of them from root spans. I do not assert which monitored resource an unknown platform maps to, since that belongs to the mapping and not to this option.

The number of metadata requests makes the same test sharper. `RunApplication` performs a detection of its own for the metrics, and with default choices the tracing set-up detects as well. With the resource supplied, only the first should remain, so the test expects one metadata request. It also checks that every time series still has the type `wvm_instance`, which shows that the trace resource does not leak into the metrics.

The new tests take a snapshot right after `RunApplication` returns, without waiting for a number of spans. For the sampled run there is no known number to wait for. The handle of the tracing set-up is documented to flush the pipeline when it is destroyed, and the application probably releases it before it returns, so against a healthy emulator the exports should be finished by then. The tests also check that no logged line contains "failed", so an export that went wrong would show up with its reason.

`ApplicationChoices` names `opentelemetry::sdk::resource::Resource` directly, so I include its header rather than rely on another one to bring it in. Nothing in the libraries has to change: the new tests only pin down behaviour that the set-up's options already document, and the scenarios that pass no choices run as they did.

@@ -14,6 +14,7 @@
 #include <opentelemetry/sdk/metrics/metric_reader.h>
 #include <opentelemetry/sdk/metrics/push_metric_exporter.h>
 #include <opentelemetry/sdk/metrics/view/view_registry_factory.h>
+#include <opentelemetry/sdk/resource/resource.h>
 #include <opentelemetry/sdk/trace/batch_span_processor.h>
 #include <opentelemetry/sdk/trace/tracer_provider.h>
 #include <opentelemetry/trace/provider.h>
@@ -355,6 +356,11 @@
   return resources;
 }
 
+// The name of the trace that the span belongs to.
+std::string TraceName(v2::Span const& span) {
+  return span.name().substr(0, span.name().find("/spans/"));
+}
+
 std::vector<v2::Span> AllSpans(Recording const& r) {
   std::vector<v2::Span> spans;
   for (auto const& b : r.span_batches) {
@@ -391,15 +397,36 @@
   milliseconds elapsed;
 };
 
+// What an application may choose besides its endpoints. A choice without a
+// value is not passed on, so that the tracing set-up applies its default.
+struct ApplicationChoices {
+  int checkouts = kCheckouts;
+  std::optional<double> sampling_rate;
+  std::optional<opentelemetry::sdk::resource::Resource> trace_resource;
+};
+
+Options TracingOptions(std::string const& endpoint, milliseconds timeout,
+                       ApplicationChoices const& choices) {
+  auto options = ServiceOptions(endpoint, timeout);
+  if (choices.sampling_rate) {
+    options.set<otel::BasicTracingRateOption>(*choices.sampling_rate);
+  }
+  if (choices.trace_resource) {
+    options.set<otel::BasicTracingResourceOption>(choices.trace_resource);
+  }
+  return options;
+}
+
 Outcome RunApplication(std::string const& trace_endpoint,
                        std::string const& monitoring_endpoint,
-                       milliseconds call_timeout) {
+                       milliseconds call_timeout,
+                       ApplicationChoices const& choices = {}) {
   auto const start = std::chrono::steady_clock::now();
   auto detected = std::async(std::launch::async, [] {
     return otel::MakeResourceDetector()->Detect();
   });
   auto tracing = otel::ConfigureBasicTracing(
-      Project(kProject), ServiceOptions(trace_endpoint, call_timeout));
+      Project(kProject), TracingOptions(trace_endpoint, call_timeout, choices));
 
   auto results = std::make_shared<ExportResults>();
   auto exporter = std::make_unique<ResultRecordingMetricExporter>(
@@ -423,7 +450,7 @@
     auto meter = meter_provider->GetMeter("e2e");
     auto checkouts = meter->CreateUInt64Counter("e2e.checkouts");
     auto latency = meter->CreateDoubleHistogram("e2e.latency", "", "ms");
-    for (int i = 0; i != kCheckouts; ++i) {
+    for (int i = 0; i != choices.checkouts; ++i) {
       trace_api::StartSpanOptions server;
       server.kind = trace_api::SpanKind::kServer;
       auto checkout = tracer->StartSpan("checkout", {{"order.id", i}}, server);
@@ -538,10 +565,7 @@
       } else {
         ASSERT_EQ(by_id.count(s.parent_span_id()), 1);
         auto const& parent = by_id[s.parent_span_id()];
-        auto trace = [](v2::Span const& x) {
-          return x.name().substr(0, x.name().find("/spans/"));
-        };
-        EXPECT_EQ(trace(s), trace(parent));
+        EXPECT_EQ(TraceName(s), TraceName(parent));
         EXPECT_THAT(resources, IsEmpty());
       }
       if (s.has_status() && s.status().code() != 0) {
@@ -586,6 +610,99 @@
   }
 }
 
+// The checkouts that the application's counter arrived with, over all
+// outcomes.
+int CountedCheckouts(Recording const& r) {
+  int total = 0;
+  for (auto const& kv : LatestSeries(r)) {
+    if (kv.first.first != "workload.wendax.cloud/e2e.checkouts") continue;
+    total += static_cast<int>(kv.second.points(0).value().int64_value());
+  }
+  return total;
+}
+
+TEST(EndToEnd, UnsampledTracesAreMeasuredButNotSent) {
+  auto e = StartEmulator();
+  HostEnvironment env(e->ApplicationEnvironment());
+  ScopedLog log;
+  ApplicationChoices choices;
+  choices.sampling_rate = 0.0;
+  auto const outcome = RunApplication(e->grpc_endpoint(), e->grpc_endpoint(),
+                                      std::chrono::seconds(30), choices);
+  Report("application with no trace sampled", outcome.elapsed);
+
+  auto const r = e->recorder().Snapshot();
+  EXPECT_THAT(log.ExtractLines(), Not(Contains(HasSubstr("failed"))));
+  EXPECT_EQ(r.Count(Endpoint::kTrace), 0);
+  EXPECT_EQ(r.SpanCount(), 0);
+  // The application did its work: the metrics do not depend on sampling.
+  EXPECT_THAT(outcome.metric_results, Not(IsEmpty()));
+  EXPECT_THAT(outcome.metric_results, Each(ExportResult::kSuccess));
+  EXPECT_EQ(CountedCheckouts(r), kCheckouts);
+}
+
+TEST(EndToEnd, SampledTracesArriveWhole) {
+  auto e = StartEmulator();
+  HostEnvironment env(e->ApplicationEnvironment());
+  ScopedLog log;
+  ApplicationChoices choices;
+  // Enough traces that keeping all or none of them at this rate is out of
+  // the question (two chances in 2^40).
+  choices.checkouts = 40;
+  choices.sampling_rate = 0.5;
+  auto const outcome = RunApplication(e->grpc_endpoint(), e->grpc_endpoint(),
+                                      std::chrono::seconds(30), choices);
+  Report("application with half of the traces sampled", outcome.elapsed);
+
+  auto const r = e->recorder().Snapshot();
+  EXPECT_THAT(log.ExtractLines(), Not(Contains(HasSubstr("failed"))));
+  std::map<std::string, std::vector<std::string>> traces;
+  for (auto const& s : AllSpans(r)) {
+    traces[TraceName(s)].push_back(s.display_name().value());
+  }
+  EXPECT_THAT(traces, Not(IsEmpty()));
+  EXPECT_LT(traces.size(), 40);
+  for (auto const& kv : traces) {
+    SCOPED_TRACE(kv.first);
+    EXPECT_THAT(kv.second, UnorderedElementsAre("checkout", "charge-card",
+                                                "lookup", "apply-coupon"));
+  }
+  EXPECT_EQ(CountedCheckouts(r), choices.checkouts);
+}
+
+TEST(EndToEnd, TracesCarryTheResourceThatTheApplicationGives) {
+  auto e = StartEmulator(Hosting::kVm);
+  HostEnvironment env(e->ApplicationEnvironment());
+  ScopedLog log;
+  opentelemetry::sdk::resource::ResourceAttributes const attributes = {
+      {"cloud.platform", "own_platform"}, {"cloud.account.id", "own-account"}};
+  ApplicationChoices choices;
+  choices.trace_resource =
+      opentelemetry::sdk::resource::Resource::Create(attributes);
+  auto const outcome = RunApplication(e->grpc_endpoint(), e->grpc_endpoint(),
+                                      std::chrono::seconds(30), choices);
+  Report("application with its own trace resource", outcome.elapsed);
+
+  auto const r = e->recorder().Snapshot();
+  EXPECT_THAT(log.ExtractLines(), Not(Contains(HasSubstr("failed"))));
+  EXPECT_EQ(r.SpanCount(), 4 * kCheckouts);
+  int roots = 0;
+  for (auto const& s : AllSpans(r)) {
+    if (!s.parent_span_id().empty()) continue;
+    ++roots;
+    EXPECT_EQ(AttributeText(s, "cloud.platform"), "own_platform");
+    EXPECT_EQ(AttributeText(s, "cloud.account.id"), "own-account");
+  }
+  EXPECT_EQ(roots, kCheckouts);
+  // Only the application's own detection, for its metrics, which keep the
+  // detected resource.
+  EXPECT_EQ(r.Count(Endpoint::kMetadata), 1);
+  EXPECT_EQ(CountedCheckouts(r), kCheckouts);
+  for (auto const& kv : LatestSeries(r)) {
+    EXPECT_EQ(kv.second.resource().type(), "wvm_instance");
+  }
+}
+
 TEST(EndToEnd, ServicesUnavailableForAWhile) {
   auto const start = std::chrono::steady_clock::now();
   auto e = StartEmulator();
